The timeouts in DemoProcess do not hold when the demo table prints without pause. ReadLine can run on if no newline comes, WaitFor if the lines do not match, and Wait if the child simply keeps writing. The destructor relies on Wait, so a child that ignores SIGTERM and floods its stdout is not killed and the test run hangs. All three calls should give up about when timeoutMs is over, however much the child prints. A line that is already in the pipe at that moment should still be found, and output written just before the exit should still be recorded.

The three reading calls each compute a deadline from timeoutMs, but ReadLine and WaitFor use it only to decide how long poll may sleep. Once the deadline has passed, MsLeft returns 0 and poll gets a zero timeout. That ends the call only if the pipe is empty at that instant. If the child has written something in the meantime, poll returns 1 and the code carries on as if there were time left.

In ReadLine this matters when bytes arrive without a newline. The loop searches buffer_, finds no '\n', polls with 0, reads up to 4096 bytes and starts again. Nothing in that loop compares the clock with the deadline, so a child that streams one endless line keeps ReadLine going and lets buffer_ grow for as long as it writes.

WaitFor has the same hole one level up, although its comment says that lines that don't match can't stretch the wait past timeoutMs. It passes MsLeft(deadline) to ReadLine, but ReadLine(0) still returns a line whenever one is buffered or waiting. Each such line is tested against the prefix, rejected, and followed by another ReadLine(0). The comment is true only for a child that falls quiet.

Wait is the most serious case. Between two waitpid calls it runs ReadLine(0) until no line comes back, and that inner loop does not look at the deadline at all. If the child prints faster than the parent reads, control does not return to waitpid or to the check that returns -1. The destructor sends SIGTERM, calls Wait(5000) and sends SIGKILL only after Wait has returned, so a child that ignores SIGTERM and keeps printing is never killed and the destructor hangs.

Take WaitFor("stage: none", 20000) against a child that writes "tick\n" in a tight loop. At present, once 20000 ms have passed, ReadLine(0) returns "tick" from buffer_ or after one more read, rfind rejects it, and the loop goes round again while the child writes. With the new code the loop condition fails at the first check after the deadline. The pipe's current content is then read once, its "tick" lines are recorded and rejected, and the call returns nothing.

The obvious remedy is to return as soon as MsLeft is 0, but that breaks the zero timeout. ReadLine(0) has to mean "give me a line if one is there", because Wait depends on it for draining. WaitFor with a small timeout should also still find a matching line that reached the pipe in time. So the rule I want is that past the deadline a call may take what the pipe holds at that moment, and nothing that arrives afterwards.

To express that rule I need to know how much the pipe holds. The FIONREAD ioctl gives exactly that number for a pipe, and since this object is probably the only reader of out_, a read of that many bytes does not block. A fixed cap on the number of 4096-byte reads would be an alternative, but it would either cut off a long line that is already complete in the pipe or need a guess at the pipe's capacity. Asking the kernel avoids the guess.

I put this into a small file-local helper, ReadAvailable, which appends the bytes waiting now to a buffer and reports whether it got any. A second helper, TakeLine, cuts the first whole line off a buffer. Both take the buffer as a parameter, so they can live in the anonymous namespace beside MsLeft and the class keeps its declaration. ReadLine, WaitFor and Wait then share the same two steps instead of repeating the search and the read.

ReadLine first tries TakeLine, then polls and reads while there is time. When the other end is closed and the pipe is empty, poll still reports the descriptor as ready, but ReadAvailable finds 0 bytes and returns false, so the end of output leaves the loop just as a read result of 0 does today. After the loop comes one last pass. A zero timeout skips the loop and relies entirely on that pass.

Take a pipe that holds "stage: river\nsta" and two calls of ReadLine(0). Today the first returns "stage: river" and leaves "sta" in buffer_, and the second polls an empty pipe and returns nothing. With the new code the first call reads all 16 bytes in its single pass and returns the same line. The second finds no newline and nothing waiting, so it also returns nothing, and "sta" stays for a later call.

Wait needs two different treatments. While the child is running, I keep draining line by line with ReadLine(0), because one pass every 20 ms would slow down a child with a lot of output, but I stop the drain when the deadline is reached. The next round then calls waitpid once more, so a child that has just exited is still reaped with its real exit code, and otherwise the call returns -1 with exited_ still false. That is the state in which the destructor goes on to SIGKILL.

After the exit the time left must not matter, since Wait(0) may find a child that has already finished and its last lines still belong in lines_. Everything the child wrote is in the pipe by then, so a single ReadAvailable is enough, followed by TakeLine until buffer_ has no whole line left. This also stays finite if some other process has inherited the pipe and goes on printing, a case in which the present loop could run on after the reap.

The 20 ms sleep at the end of each round can carry Wait past its deadline as well, so I cap it at the time left. With 7 ms left it sleeps 7 ms instead of 20, and with 0 left it goes straight back to waitpid. The callers I know of pass between 10000 and 30000 ms and expect a matching line or an exit code. For a child that finishes in time they should get the same results as before.

A test should pin down that a line already in the pipe is returned by ReadLine(0) and by WaitFor with a zero timeout, and that lines written just before the exit are in Lines() after Wait. The overrun itself needs a child that prints without pause and ignores SIGTERM. With such a child, WaitFor for an absent prefix and Wait should both return soon after their timeout, and destroying the object should take little more than 5000 ms. The demo table probably has no such mode, so that test may need a separate helper program.

@@ -1,7 +1,9 @@
 /*
  * Starts the demo table program as a child with posix_spawn, with its stdout on a pipe, and reads
- * that output line by line under deadlines. ReadLine keeps partial output in buffer_ and appends
- * every whole line to lines_. WaitFor and Wait both read through ReadLine. Wait also reaps the
+ * that output line by line under deadlines. Partial output stays in buffer_ and every whole line
+ * taken from it goes to lines_. ReadLine, WaitFor and Wait keep their deadline even while the
+ * child prints without pause: past it they take at most what the pipe holds at that moment, so
+ * output that arrives later can't prolong the call. Wait also reaps the
  * child and sets exited_, which the destructor checks before it sends SIGTERM and then SIGKILL.
  */
 #include "demo_process.h"
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -33,6 +37,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the bytes that wait in the pipe right now to buffer, without blocking. Output that
+// arrives during the call is left for the next one, so a busy writer can't prolong it. Returns
+// false if there was nothing to read, which is also the case at end of output.
+bool ReadAvailable(int fd, std::string& buffer) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    std::string chunk(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return false;
+    buffer.append(chunk, 0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Cuts the first whole line off buffer and returns it without its newline.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
 DemoProcess::~DemoProcess() {
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Wait also returns -1 when the child died from a signal, so exited_ decides whether it
+        // Wait gives up after its timeout even if the child ignores SIGTERM and keeps printing.
+        // It also returns -1 when the child died from a signal, so exited_ decides whether it
         // still needs SIGKILL and a blocking reap.
         if (Wait(5000) == -1 && !exited_) {
             kill(pid_, SIGKILL);
@@ -91,30 +118,36 @@
 
 std::optional<std::string> DemoProcess::ReadLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            lines_.push_back(line);
-            return line;
-        }
+    auto line = TakeLine(buffer_);
+    while (!line && MsLeft(deadline) > 0) {
         pollfd p{out_, POLLIN, 0};
-        // A timeout or poll error ends the call with no line; bytes already buffered stay for the
-        // next call.
-        if (poll(&p, 1, MsLeft(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // A timeout, a poll error or the end of output leaves the loop; bytes already buffered
+        // stay for the next call.
+        if (poll(&p, 1, MsLeft(deadline)) <= 0 || !ReadAvailable(out_, buffer_)) break;
+        line = TakeLine(buffer_);
     }
+    // One last pass for what is in the pipe now. With a zero timeout it is the only one.
+    if (!line && ReadAvailable(out_, buffer_)) line = TakeLine(buffer_);
+    if (line) lines_.push_back(*line);
+    return line;
 }
 
 std::optional<std::string> DemoProcess::WaitFor(const std::string& prefix, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One deadline covers every line read, so lines that don't match can't stretch the wait past
-    // timeoutMs; rfind at position 0 is a starts-with test.
-    while (auto line = ReadLine(MsLeft(deadline)))
-        if (line->rfind(prefix, 0) == 0) return line;
+    // rfind at position 0 is a starts-with test.
+    const auto matches = [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+    // One deadline covers every line read. ReadLine(0) still returns a line that is there, so the
+    // loop checks the deadline itself; otherwise lines that don't match could stretch the wait.
+    while (MsLeft(deadline) > 0) {
+        auto line = ReadLine(MsLeft(deadline));
+        if (!line || matches(*line)) return line;
+    }
+    // Out of time: look through the lines that are already here, but not at later ones.
+    ReadAvailable(out_, buffer_);
+    while (auto line = TakeLine(buffer_)) {
+        lines_.push_back(*line);
+        if (matches(*line)) return line;
+    }
     return std::nullopt;
 }
 
@@ -125,17 +158,19 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             exited_ = true;
-            // What it wrote just before it ended is still in the pipe.
-            while (ReadLine(0)) {
-            }
+            // What it wrote just before it ended is still in the pipe, and one pass takes it all.
+            ReadAvailable(out_, buffer_);
+            while (auto line = TakeLine(buffer_)) lines_.push_back(*line);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (r < 0 || MsLeft(deadline) == 0) return -1;
-        // Keep the pipe drained so the child never blocks on a full pipe.
-        while (ReadLine(0)) {
+        // Keep the pipe drained so the child doesn't block on a full pipe, but stop at the
+        // deadline, because a child that prints without pause always has another line ready.
+        while (MsLeft(deadline) > 0 && ReadLine(0)) {
         }
-        // Polling with WNOHANG every 20 ms means Wait(0) checks once and returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polling with WNOHANG every 20 ms means Wait(0) checks once and returns. The last sleep
+        // is cut to the time left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, MsLeft(deadline))));
     }
 }
 
